The interstitial shows a GDT or Baidu picture item as a bare picture. The item's title, description and icon are thrown away, so when the picture is missing or slow to load the user sees a grey box and cannot tell what is advertised. Show the title and description legibly over the lower part of the picture, with the icon beside them when the item has one. Long or oddly spaced text must stay on one line each and keep clear of the network logo. An item without text should look as it does today, and so should InMobi items and Baidu web items.

In `createAdContent`, the GDT branch lays out `img_ad`, loads the address under `kGdtImageKey` and sets the GDT logo. The Baidu branch for material 0 does the same with `mainImageURLString`. Neither branch reads anything else from the item, so whatever text the network sends is stored in `nativeAdData_` and never drawn.

That matters because the loader's own description of its items lists a title, a `desc` and an `icon` for GDT, and a title, a `text` and an `iconImageURLString` for Baidu. It also says that placeholder items have no image address. With such an item the user gets a grey rectangle and a logo, even though a perfectly good title is available.

I want a caption strip along the bottom of the picture: a half-transparent black background, the title in white, the description below it in a smaller and slightly fainter font, and the icon at the leading side. All of this can live in file-local helpers, because nothing outside this file needs to hold the caption. The views get identifiers, so a test can still find them in the tree.

The main choice is which view should own the strip. I could add it to `view_ad_content` next to the sign and the logo, but then it would need its own place in the stacking order, and the Baidu case would need extra care because its picture sits inside `baiduNativeAdView_`. Making the strip a subview of `img_ad` avoids both problems. It moves with the picture in either branch, and it goes wherever the picture goes when the overlay is cleared.

Taps also favour this choice. `ui::ImageView` switches user interaction off in its constructor, so hit testing should pass over the strip and its labels just as it passes over the picture. A tap on the caption should therefore still count as a tap on the ad, and a test should confirm it.

The strip has to leave the logo alone. The logo is 18 by 13 points, pinned to the bottom and trailing edges of the box, and it is raised to the front at the end of `createAdContent`. It would therefore be drawn over the end of a long description. I give the logo's size names and let the caption rows stop at the logo's width plus the 6-point padding, which is 24 points before the strip's trailing edge.

For row heights I prefer fixed values to intrinsic ones. The title row is 20 points for a 14-point font and the description row is 18 points for a 12-point font. The strip's height is then the sum of its rows plus 6 points of padding above and below: 50 with both rows, 32 with only a title, 30 with only a description. The icon is a square as tall as the rows, so it fits in each of these cases without a separate rule.

Take a GDT item with the title "Spring sale", the `desc` "Half price\n today", an icon address and no image address. At present the picture is asked to load an empty address and the box stays grey with only the sign and the logo on it. With the caption, the strip is 50 points high and holds the title, the description as "Half price today", and a 38-point icon. If the picture is 345 points wide, the text starts at 50 and is 271 points wide.

Now take a Baidu item with `materialType` 0, a main image, the title "Spring sale", and neither `text` nor an icon address. At present only the image appears. With the caption, a 32-point strip holds the title alone, starting 6 points from the leading edge, and no icon view is created. The picture is loaded from the same key as before.

Text from a network is not always tidy. A line break inside a one-line label may cut the text off at that point, so I join the words with single spaces before using them. A text made only of blanks then becomes empty, and its row is left out. Only the ASCII space, tab, carriage return and line feed are matched, and no byte of a multi-byte UTF-8 character has one of those values, so Chinese text comes through whole. Text that is too long for its row is truncated at the tail, which is already the label's default.

Two more cases need a rule. Some items may repeat the title as the description, and showing it twice wastes picture area, so an identical description is dropped. An icon without any text says very little, so an item with neither title nor description gets no strip at all and looks as it does now. In that case the icon is not requested either.

InMobi and Baidu web items stay without a caption. The described InMobi content has a screenshot and a landing address but no text, so there is nothing to show. A Baidu web item does not put `img_ad` into its view at all, and the network's page draws its own words. Hanging a caption on an image view that is off the screen would only fetch an icon for nothing. This is why I call the helper inside the two picture branches, not once right after `img_ad` is created.

The visible cost is that the strip covers up to 50 points of the picture, and that an item with text and an icon address causes one more image load through `AdImage::load`. Shrinking the picture to make room would avoid the covering, but it would change how every captioned picture is cropped. A half-transparent strip keeps the picture's frame as it is. The logo and the sign are still raised after the caption is in place, so their order at the front does not change.

A test should find the strip by its identifier for a GDT item and for a Baidu picture item, and check the label texts and the strip height for both rows and for one row. It should check that blank text gives no strip, that a description equal to the title appears once, and that the text's trailing edge stays left of the logo after layout. It should also check that InMobi items and Baidu web items have no strip, and that closing the overlay still empties the box.

@@ -6,8 +6,14 @@
  * never built `view_ad_content`. Taps and the close button reach `interstitialAdClick` and
  * `closeInterstitial` through weak captures. Once `closed_` is set, every entry point returns
  * early.
+ *
+ * GDT items and Baidu picture items also carry a title, a description and an icon. They are shown
+ * in a caption strip over the bottom of the picture. The strip is a subview of `img_ad`, so it is
+ * placed, tapped and removed together with the picture.
  */
 #include "ads/CustomInterstitial.h"
+
+#include <string>
 
 #include "ads/AdConfig.h"
 #include "ads/AdHandle.h"
@@ -37,6 +43,116 @@
 // A fixed-size constraint on one attribute, such as width or height, with no second view.
 std::shared_ptr<LayoutConstraint> side(const std::shared_ptr<ui::View>& a, LayoutAttribute attr, double constant) {
     return LayoutConstraint::make(a, attr, LayoutRelation::Equal, constant);
+}
+
+// The size of the network logo in the box's bottom-trailing corner. The caption rows end before it.
+constexpr double kLogoWidth = 18;
+constexpr double kLogoHeight = 13;
+
+// The caption strip: the space around and between its parts, and the height and font of each row.
+constexpr double kCaptionPadding = 6;
+constexpr double kCaptionTitleHeight = 20;
+constexpr double kCaptionTitleFont = 14;
+constexpr double kCaptionDetailHeight = 18;
+constexpr double kCaptionDetailFont = 12;
+
+// What an item says about itself besides its picture. Parts that the item lacks are empty.
+struct Caption {
+    std::string title;
+    std::string detail;
+    std::string iconAddress;
+
+    bool hasText() const { return !title.empty() || !detail.empty(); }
+};
+
+// Joins the words of a text with single spaces, so that a line break cannot cut a one-line row
+// short. A text made only of blanks comes back empty. Only ASCII blanks are matched, and no byte
+// of a multi-byte UTF-8 character equals one of them.
+std::string singleLine(const std::string& text) {
+    std::string line;
+    bool gap = false;
+    for (const char c : text) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty()) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// Reads the caption from an item; each network names the three values differently.
+Caption readCaption(const Reply& data, const char* titleKey, const char* detailKey, const char* iconKey) {
+    Caption caption;
+    caption.title = singleLine(data[titleKey].text());
+    caption.detail = singleLine(data[detailKey].text());
+    caption.iconAddress = data[iconKey].text();
+    // A description that only repeats the title would cover more of the picture for nothing.
+    if (caption.detail == caption.title) caption.detail.clear();
+    return caption;
+}
+
+// Puts the caption strip over the bottom of the picture. An item without any text gets no strip,
+// and its icon is not loaded.
+void addCaption(const std::shared_ptr<ui::ImageView>& picture, const Caption& caption) {
+    if (!caption.hasText()) return;
+    // 38 with both rows, 20 with only a title, 18 with only a description.
+    const double rowsHeight = (caption.title.empty() ? 0 : kCaptionTitleHeight) +
+                              (caption.detail.empty() ? 0 : kCaptionDetailHeight);
+
+    auto strip = newAutoLayoutView<ui::View>();
+    strip->setIdentifier("custom_interstitial_caption");
+    strip->setBackgroundColor(ui::Color(0, 0, 0, 0.5));
+    picture->addSubview(strip);
+    picture->addConstraints({side(strip, LayoutAttribute::Height, rowsHeight + 2 * kCaptionPadding),
+                             pin(strip, LayoutAttribute::Leading, picture, LayoutAttribute::Leading),
+                             pin(strip, LayoutAttribute::Trailing, picture, LayoutAttribute::Trailing),
+                             pin(strip, LayoutAttribute::Bottom, picture, LayoutAttribute::Bottom)});
+
+    // The rows start at the strip's leading edge, or after the icon when there is one.
+    std::shared_ptr<ui::View> rowStart = strip;
+    LayoutAttribute rowStartEdge = LayoutAttribute::Leading;
+    if (!caption.iconAddress.empty()) {
+        // The icon is a square as tall as the rows, so it fits whichever rows are present.
+        auto icon = newAutoLayoutView<ui::ImageView>();
+        icon->setIdentifier("custom_interstitial_caption_icon");
+        icon->setBackgroundColor(ui::Color::rgb(229, 229, 229));
+        icon->setContentMode(ui::ContentMode::ScaleAspectFill);
+        icon->setClipsToBounds(true);
+        icon->layer().setCornerRadius(4);
+        strip->addSubview(icon);
+        strip->addConstraints({side(icon, LayoutAttribute::Width, rowsHeight), side(icon, LayoutAttribute::Height, rowsHeight),
+                               pin(icon, LayoutAttribute::Top, strip, LayoutAttribute::Top, kCaptionPadding),
+                               pin(icon, LayoutAttribute::Leading, strip, LayoutAttribute::Leading, kCaptionPadding)});
+        AdImage::load(icon, caption.iconAddress);
+        rowStart = icon;
+        rowStartEdge = LayoutAttribute::Trailing;
+    }
+
+    double top = kCaptionPadding;
+    // Adds one row below the previous one. A label shows one line and truncates its tail by default.
+    const auto addRow = [&](const std::string& text, double fontSize, double height, const ui::Color& color,
+                            const char* identifier) {
+        if (text.empty()) return;
+        auto label = newAutoLayoutView<ui::Label>();
+        label->setIdentifier(identifier);
+        label->setText(text);
+        label->setTextColor(color);
+        label->setFont(ui::Font::systemFont(fontSize));
+        strip->addSubview(label);
+        strip->addConstraints({side(label, LayoutAttribute::Height, height),
+                               pin(label, LayoutAttribute::Top, strip, LayoutAttribute::Top, top),
+                               pin(label, LayoutAttribute::Leading, rowStart, rowStartEdge, kCaptionPadding),
+                               pin(label, LayoutAttribute::Trailing, strip, LayoutAttribute::Trailing,
+                                   -(kLogoWidth + kCaptionPadding))});
+        top += height;
+    };
+    addRow(caption.title, kCaptionTitleFont, kCaptionTitleHeight, ui::Color::white(),
+           "custom_interstitial_caption_title");
+    addRow(caption.detail, kCaptionDetailFont, kCaptionDetailHeight, ui::Color::grey(1, 0.8),
+           "custom_interstitial_caption_detail");
 }
 
 }  // namespace
@@ -128,12 +244,12 @@
                         : pin(lb_ad_sign, LayoutAttribute::Leading, view_ad_content, LayoutAttribute::Leading)});
 
     // The network logo sits in the box's bottom-trailing corner. Its image is only set for the GDT
-    // and Baidu types.
+    // and Baidu types. The rows of the caption strip end before this corner.
     img_ad_sign = newAutoLayoutView<ui::ImageView>();
     img_ad_sign->setContentMode(ui::ContentMode::BottomRight);
     view_ad_content->addSubview(img_ad_sign);
     view_ad_content->addConstraints(
-        {side(img_ad_sign, LayoutAttribute::Width, 18), side(img_ad_sign, LayoutAttribute::Height, 13),
+        {side(img_ad_sign, LayoutAttribute::Width, kLogoWidth), side(img_ad_sign, LayoutAttribute::Height, kLogoHeight),
          pin(img_ad_sign, LayoutAttribute::Bottom, view_ad_content, LayoutAttribute::Bottom),
          pin(img_ad_sign, LayoutAttribute::Trailing, view_ad_content, LayoutAttribute::Trailing)});
 }
@@ -161,9 +277,11 @@
     if (nativeAdType_ == kTypeGDT) {
         adImageLayout(img_ad);
         AdImage::load(img_ad, data[services::AdNativeLoader::kGdtImageKey].text());
+        addCaption(img_ad, readCaption(data, "title", "desc", "icon"));
         img_ad_sign->setImage(ui::Image::named("icon_ad_sign_gdt"));
     } else if (nativeAdType_ == kTypeInMobi) {
         adImageLayout(img_ad);
+        // An InMobi item has a screenshot but no title or description, so it gets no caption.
         AdImage::load(img_ad, data["screenshots"]["url"].text());
     } else if (nativeAdType_ == kTypeBaidu) {
         img_ad_sign->setImage(ui::Image::named("icon_ad_sign_baidu"));
@@ -180,7 +298,9 @@
                 baiduNativeAdView_->addConstraints(ui::VisualFormat::constraints("|[img_ad]|", 0, {}, views));
                 baiduNativeAdView_->addConstraints(ui::VisualFormat::constraints("V:|[img_ad]|", 0, {}, views));
                 AdImage::load(img_ad, data["mainImageURLString"].text());
+                addCaption(img_ad, readCaption(data, "title", "text", "iconImageURLString"));
             } else {
+                // A web item draws its own text and does not use `img_ad`, so it gets no caption.
                 baiduNativeAdView_->setBackgroundColor(ui::Color(0, 0, 1, 1));
                 auto web = std::make_shared<ui::View>(ui::Rect(0, 0, 100, 100));
                 web->setBackgroundColor(ui::Color(1, 0, 0, 1));
@@ -189,7 +309,8 @@
             view_ad_content->bringSubviewToFront(baiduNativeAdView_.get());
         }
     }
-    // The sign and the logo are raised last so the picture or network view never covers them.
+    // The sign and the logo are raised last so that neither the picture with its caption nor the
+    // network view covers them.
     view_ad_content->bringSubviewToFront(lb_ad_sign.get());
     view_ad_content->bringSubviewToFront(img_ad_sign.get());
 }
